When the system is short of memory or threads, the read-back check after a write can throw out of its worker instead of finishing or failing the job. That happens if the hashing thread is refused, if the two 4 MiB read buffers cannot be allocated, or if hashing itself throws, and it can take the whole program down after everything is already on the stick. The check should carry on more slowly while that is possible. Where it is not, the job should fail with a reason the operator can read. Digests and results must otherwise stay the same.

The read-back check claims two resources before it reads any file: two buffers of `kReadBuffer` bytes, which is 4 MiB each, and the thread that `HashBehind` starts in its initializer list. Both claims can throw. `std::make_unique` throws `std::bad_alloc` when the memory is not there, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Neither exception is caught where it arises, and the bare block in `VerifyWorker` that holds the `Target` does not catch it either.

The consequence is out of proportion to the cause. A worker runs on a detached thread of its own, so an exception that leaves the worker entry ends in `std::terminate`, unless the launcher wraps the call, which still has to be checked. The program would then disappear at the point where the data has already been written. Nothing would tell the operator whether the stick is good, and the job would never reach a completed or failed state.

There is a third way out, inside the hashing thread. `run` calls `hash_.update(piece)` with no handler, and `Sha256::update` is not declared `noexcept`. If it throws there, no caller could catch the exception, because it escapes the top function of a `std::thread` and terminates the process directly. I do not know how likely that is for this hash, but a handler in the worker alone would not cover it.

Refusing to verify is not necessary in the first two cases. The thread exists only for speed: the class comment says that reading and hashing in turn leaves the medium idle during each hash. The digest does not depend on which thread computes it. So when the constructor catches `std::system_error`, `thread_` stays empty, and `add` hashes the piece in the caller's thread before it returns. The check becomes slower and its verdict is the same.

The rest of `HashBehind` fits that mode with little work. Without a thread nothing ever sets `pending_`, so the wait in `finish` is satisfied at once and the digest is taken as usual. The destructor has to return early, because joining a thread that is not joinable throws, and throwing from a destructor terminates. `joinable()` is only asked by the thread that owns the object, so it needs no lock.

The buffers deserve the same treatment, since a limit that refuses a thread its stack is quite likely to refuse 8 MiB of buffers as well. Their size is a matter of throughput only: `read` takes whatever span it is given and reports how much it filled. I therefore let a small `ReadBuffers` struct try 4 MiB and halve the size until both buffers fit, down to 64 KiB. It releases what it holds before each new attempt, so that a first buffer that succeeded does not stand in the way of a smaller pair.

Take a memory limit that leaves room for two buffers of 1 MiB but not for two of 2 MiB, and a file of 10 MiB. Today the first pair of 4 MiB buffers is requested, `std::bad_alloc` is thrown, and no byte is read. With the halving, the sizes tried are 4 MiB, 2 MiB and 1 MiB, and the third fits. If each `read` fills its buffer, the file arrives in ten pieces instead of three, and the digest over them is identical.

If even 64 KiB cannot be had, which is the seventh size tried, `ReadBuffers` throws `std::bad_alloc` itself. At that point there is no sensible smaller step, because a system that far gone is going to fail elsewhere. The lower bound also keeps the loop finite: 4 MiB halves to exactly 64 KiB in six steps, and I compare with `<=` so that another starting size would end as well.

For the exception on the hashing thread, I catch everything around `hash_.update`, keep it in an `std::exception_ptr`, and publish it under the lock together with clearing `pending_`. The wait that `add` and `finish` share then becomes `waitHashed`, which rethrows it in the caller. No later piece can overwrite the stored exception, because the next call throws before it hands over a new one. Clearing `pending_` in the failing case matters too, or the caller would wait forever.

What remains has to be turned into a failed job somewhere. I considered doing it inside `VerifyWrittenFiles`, which already returns an errno value and fills `why`. That would leave the calls around it exposed, namely opening the target, mounting the volume and building the messages. The worker already has a block whose only job is to bound the lifetime of the target, so making that block a `try` covers all of them without moving any of its contents.

The handlers run after the target has been destroyed by unwinding, and its contract says that the volume lives no longer than the target does. For `std::bad_alloc` the reason is the target's root and "it cannot be read back", with the system's text for `ENOMEM`. For any other `std::exception` the same sentence carries `what()`. For an image at `/tmp/a.img` the reason therefore starts with `/tmp/a.img: it cannot be read back (`. Today that case has no reason at all.

Both handlers set `error` to a nonzero value, so the `error == 0` branch that stores `JobSentinel::VerifyDone` is not taken. The check of `ticket.current()` still comes first, so a worker whose job was stopped meanwhile returns false without reporting anything, just as it does after an ordinary error. I do not add a `catch (...)`, because nothing here suggests that other types are thrown, and a nameless failure would tell the operator little.

One ordering detail must survive. The hashing thread may still be reading a buffer when the function returns early after a read error, so the buffers have to be declared before the hash and thus be destroyed after it. The present code has that order without saying so, and I keep it with a comment. The remark that `thread_` must be the last member stops being accurate once the constructor body starts the thread, so that comment has to change as well.

A test can pin down the worker's side with a fake `TargetOpener` whose `open` throws `std::bad_alloc`: the worker should return false, one message should be recorded, and the job should be in `JobStage::Failed` with a failure text that contains the root. A second fake that throws `std::runtime_error` should show its text in the reason. A refused thread is harder to provoke portably, perhaps through a process limit in a child. The checks that exist for matching, missing and altered files should hold as they are, because with enough memory and threads the buffer size and the hashing order do not change.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 4u << 20;
+constexpr std::size_t kLeastReadBuffer = 64u << 10;
+
+// Two buffers of `size` bytes each: one is read into while the other is hashed.
+// Short of memory they are halved, down to kLeastReadBuffer; below that the
+// constructor throws std::bad_alloc.
+struct ReadBuffers {
+  ReadBuffers() {
+    while (!allocate()) {
+      if (size <= kLeastReadBuffer) throw std::bad_alloc();
+      size /= 2;
+    }
+  }
+  bool allocate() {
+    for (auto& piece : pieces) piece.reset();
+    for (auto& piece : pieces) {
+      piece.reset(new (std::nothrow) std::uint8_t[size]);
+      if (!piece) return false;
+    }
+    return true;
+  }
+
+  std::size_t size = kReadBuffer;
+  std::unique_ptr<std::uint8_t[]> pieces[2];
+};
 
 std::string Failure(const std::string& file, const std::string& reason) {
   return file + ": " + reason;
@@ -28,11 +55,20 @@
 
 // Hashes on a thread of its own while the caller reads the next piece: read and
 // hashed in turn, the medium stood idle for every piece's hash, a sixth of the
-// time on a stick that reads 60 MiB/s.
+// time on a stick that reads 60 MiB/s. When the system refuses the thread, the
+// caller hashes each piece itself: slower, but with the same digest. What the hash
+// throws on its thread reaches the caller at its next add or finish.
 class HashBehind {
  public:
-  HashBehind() : thread_([this] { run(); }) {}
+  HashBehind() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty: add hashes in the caller's thread.
+    }
+  }
   ~HashBehind() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -45,19 +81,29 @@
 
   // Hashes `piece`, which must stay unchanged until the next call returns.
   void add(std::span<const std::uint8_t> piece) {
+    if (!thread_.joinable()) {
+      hash_.update(piece);
+      return;
+    }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.empty(); });
+    waitHashed(lock);
     pending_ = piece;
     changed_.notify_all();
   }
   // The digest of the pieces since the last one; starts over.
   Sha256Digest finish() {
     std::unique_lock lock(mutex_);
+    waitHashed(lock);
+    return hash_.finish();
+  }
+
+ private:
+  // Waits until the last piece is hashed; throws what its hash threw.
+  void waitHashed(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return pending_.empty(); });
-    return hash_.finish();
-  }
-
- private:
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -65,8 +111,14 @@
       if (stop_) return;
       const std::span<const std::uint8_t> piece = pending_;
       lock.unlock();
-      hash_.update(piece);
+      std::exception_ptr failure;
+      try {
+        hash_.update(piece);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      failure_ = failure;
       pending_ = {};
       changed_.notify_all();
     }
@@ -75,9 +127,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::span<const std::uint8_t> pending_;  // empty when the thread is idle
+  std::exception_ptr failure_;  // what the hash of the last piece threw, if it did
   bool stop_ = false;
   Sha256 hash_;
-  std::thread thread_;  // last: it starts on the members above
+  std::thread thread_;  // empty when the caller hashes
 };
 
 }  // namespace
@@ -90,9 +143,8 @@
   std::uint64_t done = 0;
   if (progress && !progress(total, done)) return ECANCELED;
 
-  // Two buffers: one is read into while the other is hashed.
-  std::unique_ptr<std::uint8_t[]> buffers[2] = {std::make_unique<std::uint8_t[]>(kReadBuffer),
-                                                std::make_unique<std::uint8_t[]>(kReadBuffer)};
+  // Before the hash, whose thread may read a buffer until it is joined.
+  ReadBuffers buffers;
   HashBehind hash;
   int next = 0;
   for (const auto& [path, expected] : files) {
@@ -104,9 +156,9 @@
     }
     std::uint64_t size = 0;
     for (;;) {
-      std::uint8_t* buffer = buffers[next].get();
+      std::uint8_t* buffer = buffers.pieces[next].get();
       std::size_t n = 0;
-      if (int error = file->read({buffer, kReadBuffer}, n)) {
+      if (int error = file->read({buffer, buffers.size}, n)) {
         why = Failure(path, "reading it back failed (" + SystemErrorText(error) + ")");
         return error;
       }
@@ -136,7 +188,7 @@
   BeginCopiedFile(ticket, clock);
   std::string why;
   int error = 0;
-  {
+  try {
     std::unique_ptr<Target> target;
     if ((error = opener.open(params.targetRoot, target, why)) != 0) {
       if (why.empty()) why = SystemErrorText(error);
@@ -168,6 +220,13 @@
         }
       }
     }
+  } catch (const std::bad_alloc&) {
+    // An exception that left the worker's thread would end the whole program.
+    error = ENOMEM;
+    why = Failure(params.targetRoot, "it cannot be read back (" + SystemErrorText(error) + ")");
+  } catch (const std::exception& thrown) {
+    error = EIO;
+    why = Failure(params.targetRoot, "it cannot be read back (" + std::string(thrown.what()) + ")");
   }
   if (!ticket.current()) return false;
   if (error == 0) {
